The section drawing in the PDF report is fitted to whatever room its page leaves, so two sections of very different size can look equally large, and nothing on the drawing says what a length on it stands for. Please give the drawing of each section that can be drawn a scale bar: a round number of millimetres at the drawing's own scale, written with the user's decimal separator and kept clear of the section and its dimension marks. The frame may grow slightly, moving the tables down. On fuller pages the section may be drawn a little smaller.

PaintDrawing draws a frame, takes a band off each side of it for the dimension marks, and hands the remaining area to LayOutDrawing, which fits the outline into it. The scale therefore depends on the section and on the height PaintPage gives the frame. That scale is available as layout.scale, in page units per millimetre, but nothing puts it on the paper. The dimension marks carry only mark.name, a letter, so a reader has to find that letter in the tables and compare it with the length of the mark to judge any other distance.

The missing piece is a graphic scale. I prefer a bar to a printed ratio for two reasons. Because the outline is fitted to its area, a ratio would nearly always be an awkward number. A ratio also becomes false as soon as someone prints the PDF with "fit to page" or zooms the view, whereas a bar is resized together with the section and stays right.

The length of the bar has to be round to be useful. I take the longest value of the form 1, 2 or 5 times a power of ten that keeps the bar within 120 page units. Consecutive values in that series differ by a factor of at most 2.5, so the bar always comes out between 48 and 120 units long. That is long enough to measure against and short enough to leave room for its text.

Two examples show the choice. At a scale of 2 units per millimetre, 120 units cover 60 mm, so the bar stands for 50 mm, is 100 units long and has five divisions of 10 mm. At 0.25 units per millimetre, 120 units cover 480 mm, so the bar stands for 200 mm, is 50 units long and has four divisions of 50 mm. Under the present lines both drawings come out with no indication of scale at all.

The number of divisions follows from the leading digit, so that each division is round as well: five for a leading 1 or 5, and four for a leading 2. Filling every other division from the first makes them countable without more text. A number at each division would not fit, because in the shortest bar a division is only 12 units wide.

Placement needs more care than the arithmetic. The band under the outline is already spoken for: a dimension mark may lie there, and a wide section makes that mark nearly as wide as the frame. A bar put into the same band would collide with it for some shapes. I therefore reserve a strip 20 units high at the foot of the frame and take the band off what remains above it. The marks then stay above the strip just as they stay inside the frame now.

The clip rectangle has to follow. Today it is the whole frame, which would let anything PrincipalAxesDrawing::Paint draws beyond its area run across the bar. The axes probably end at the area, but I do not want the bar to rely on that. Clipping to the part above the strip settles it, and the marks are unaffected because they are painted after the restore.

The strip must not come at the expense of the section where the page has room to spare. I raise kMaxDrawingHeight by exactly the strip's height, from 470 to 490. With the frame's top at 100, a capped frame ends at 570 today; with the change it ends at 590, and the part above the strip still ends at 570. The area given to LayOutDrawing is then the same, and so is the scale. What changes is that the tables start 20 units lower.

I leave kMinDrawingHeight at 220. Raising it as well would squeeze the table rows further on a page that is already crowded, and small rows are harder to read than a slightly smaller drawing. At that bound the drawing keeps 200 units above the strip, from which the bands are still taken. Between the two bounds the frame height stays as it is, and the section gives up the 20 units. The worked figures in PaintPage's comment mention the cap of 470, so that comment has to say 490.

A section whose dimensions cannot be drawn has no outline in DerivedSection, and a scale bar would then mean nothing. In that case the strip has zero height, so the drawing area and the clip use the whole frame, as now. The frame itself can still be up to 20 units taller, since PaintPage chooses its height without looking at the outline. I accept that rather than have PaintPage derive the section a second time.

The layout of the bar also checks outlineShown and the scale itself, and it gives no bar when the length that 120 units cover is zero or not finite. The fields accept any number in the range of a double, so extreme dimensions are possible, and the logarithm must not be fed an infinity. For ordinary sections these conditions always hold.

The text is the number followed by the unit. I format it with QString::number and six significant digits, which writes 0.5 or 200000 plainly and switches to an exponent from a million upwards, so a huge section cannot produce an endless label. QString::number always writes a point, so I replace it with the decimal separator from NumberNotation. An Italian user then reads "0,5 mm", consistent with the separator used to read and write the section's other figures.

The bar uses kDimensionColour and the same thin pen as the dimension marks, because it belongs with them and not with the section. Its texts are black like the letters of the marks. It is painted inside the block that already sets the drawing's font and antialiasing, so its pens and brushes are undone by the existing restore. Write and GroupsOf keep their signatures, and the bar is not a row of any table.

A test could paint the page of a section with known dimensions and check that the PDF's text contains a round length in millimetres, then do the same with a comma as the decimal separator and a section small enough to need a fraction. A section with a zero outer dimension should show no bar. It is also worth checking by eye that the shape with the most rows still has its tables on the page now that they can start 20 units lower.

@@ -1,6 +1,7 @@
 /*
  * Produces the PDF report of one or more section windows and an optional composite. PaintPage
- * gives each section a page: a header, a framed drawing of the section with its dimension marks,
+ * gives each section a page: a header, a framed drawing of the section with its dimension marks
+ * and, where the section can be drawn, a scale bar,
  * then two columns of tables (inputs split into data and transform groups, results, derived
  * properties) built by GroupsOf. The tables are measured first, and the drawing gets the height
  * they leave, within fixed bounds. Write paints every page into memory and only then saves the
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DerivedProperties.h"
 #include "DerivedPropertiesWindow.h"
@@ -39,7 +41,16 @@
 
 // Bounds on the drawing's height, in the page's units at kResolution.
 constexpr double kMinDrawingHeight = 220;
-constexpr double kMaxDrawingHeight = 470;
+// The strip at the foot of the drawing's frame that holds the scale bar. The upper bound includes
+// it, so that a drawing at that bound gives up none of its own 470 to the bar.
+constexpr double kScaleStripHeight = 20;
+constexpr double kMaxDrawingHeight = 470 + kScaleStripHeight;
+
+// The scale bar within its strip, in the same units.
+constexpr double kMaxScaleBarLength = 120;
+constexpr double kScaleBarHeight = 4;
+constexpr double kScaleBarInset = 10;  // from the frame's sides to the bar's texts
+constexpr double kScaleBarGap = 4;     // between the bar and its texts
 
 const QColor kDimensionColour(80, 80, 80);
 
@@ -88,6 +99,76 @@
     for (const DimensionMark& mark : marks) painter.drawText(mark.label, Qt::AlignCenter, mark.name);
 }
 
+// A length that a scale bar can stand for, and the number of equal divisions it is cut into, each
+// of a round length too.
+struct RoundLength {
+    double millimetres = 0;
+    int divisions = 0;
+};
+
+// The greatest of 1, 2 and 5 times a power of ten that is not above `limit`, which is finite and
+// greater than 0: 60 gives 50 in divisions of 10, 480 gives 200 in divisions of 50.
+RoundLength RoundLengthWithin(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5 * power) return {5 * power, 5};
+    if (limit >= 2 * power) return {2 * power, 4};
+    return {power, 5};
+}
+
+// The length as the bar shows it, with the user's decimal separator. Six digits are enough for any
+// round length; from a million on it is written with an exponent, so that the text stays short.
+QString MillimetresText(double millimetres) {
+    QString number = QString::number(millimetres, 'g', 6);
+    number.replace(QLatin1Char('.'), QString::fromStdString(NumberNotation::Separators().decimal));
+    return number + " mm";
+}
+
+// Where each part of the scale bar lands: "0", the bar, then its length, all on one line.
+struct ScaleBar {
+    QRectF bar;
+    std::vector<QRectF> filled;  // every other division, from the first
+    QRectF zeroLabel;
+    QRectF lengthLabel;
+    QString lengthText;
+};
+
+// The scale bar of `layout` within `strip`, starting at its left end; none where no outline is
+// drawn, since the drawing then has no scale to show.
+std::optional<ScaleBar> LayOutScaleBar(const DrawingLayout& layout, const QRectF& strip, const QSizeF& labelSize) {
+    if (!layout.outlineShown || !(layout.scale > 0)) return std::nullopt;
+    // How many millimetres the longest bar would cover. Dimensions near the ends of a double's
+    // range may leave no number here that a bar could show.
+    const double limit = kMaxScaleBarLength / layout.scale;
+    if (!(limit > 0) || !std::isfinite(limit)) return std::nullopt;
+
+    const RoundLength length = RoundLengthWithin(limit);
+    const double left = strip.left() + labelSize.width() + kScaleBarGap;
+    const double width = length.millimetres * layout.scale;
+    const double division = width / length.divisions;
+
+    ScaleBar scaleBar;
+    scaleBar.bar = QRectF(left, strip.center().y() - kScaleBarHeight / 2, width, kScaleBarHeight);
+    for (int i = 0; i < length.divisions; i += 2)
+        scaleBar.filled.push_back(QRectF(left + i * division, scaleBar.bar.top(), division, kScaleBarHeight));
+    scaleBar.zeroLabel = QRectF(strip.left(), strip.top(), labelSize.width(), strip.height());
+    const double textLeft = scaleBar.bar.right() + kScaleBarGap;
+    scaleBar.lengthLabel = QRectF(textLeft, strip.top(), strip.right() - textLeft, strip.height());
+    scaleBar.lengthText = MillimetresText(length.millimetres);
+    return scaleBar;
+}
+
+// Drawn like the dimension marks: thin grey lines, black texts.
+void PaintScaleBar(QPainter& painter, const ScaleBar& scaleBar) {
+    painter.setPen(QPen(kDimensionColour, 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(scaleBar.bar);
+    painter.setBrush(kDimensionColour);
+    for (const QRectF& division : scaleBar.filled) painter.drawRect(division);
+    painter.setPen(Qt::black);
+    painter.drawText(scaleBar.zeroLabel, Qt::AlignRight | Qt::AlignVCenter, QString("0"));
+    painter.drawText(scaleBar.lengthLabel, Qt::AlignLeft | Qt::AlignVCenter, scaleBar.lengthText);
+}
+
 void PaintDrawing(QPainter& painter, const QRectF& box, const SectionWindow& section) {
     painter.setPen(QPen(kRule, 0.75));
     painter.setBrush(Qt::NoBrush);
@@ -102,7 +183,11 @@
     const baricor::DerivedSection derived = baricor::DeriveSection(section.Shape(), inputs.dimensions);
     // Room all round for the dimension marks outside the outline.
     const double band = DimensionBand(labelSize) + 4;
-    const QRectF area = box.adjusted(band, band, -band, -band);
+    // The scale bar has a strip of its own at the foot of the frame, below the band, so that no
+    // mark meets it. Without an outline there is no bar, and the drawing has the whole frame.
+    const double strip = derived.outline ? kScaleStripHeight : 0.0;
+    const QRectF drawing = box.adjusted(0, 0, 0, -strip);
+    const QRectF area = drawing.adjusted(band, band, -band, -band);
     // The outline is fitted into the reduced area, and the marks are placed around that layout.
     const DrawingLayout layout = LayOutDrawing(derived, area, labelSize);
 
@@ -110,13 +195,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip holds only for the drawing; the restore below lifts it, so the marks in the band
     // are never clipped.
-    painter.setClipRect(box);
+    // It ends above the scale bar's strip, so that nothing of the drawing runs through the bar.
+    painter.setClipRect(drawing);
     PrincipalAxesDrawing::Paint(painter, layout);
     painter.restore();
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintDimensionMarks(painter, LayOutDimensionMarks(layout, section.Shape(), inputs.dimensions, labelSize));
+    const QRectF foot(box.left() + kScaleBarInset, drawing.bottom(), box.width() - 2 * kScaleBarInset, strip);
+    if (const std::optional<ScaleBar> scaleBar = LayOutScaleBar(layout, foot, labelSize))
+        PaintScaleBar(painter, *scaleBar);
     painter.restore();
 }
 
@@ -170,7 +259,8 @@
         tables = room;
     }
     // Still leaving kGroupGap aside, with 900 below the header: tables of 400 leave 500, capped at
-    // 470; tables of 600 leave 300; tables squeezed as above leave exactly 220.
+    // 490; tables of 600 leave 300; tables squeezed as above leave exactly 220. The scale bar's
+    // strip is part of each of these heights.
     const double drawingHeight = std::clamp(content.bottom() - y - tables - kGroupGap, kMinDrawingHeight,
                                             kMaxDrawingHeight);
     PaintDrawing(painter, QRectF(content.left(), y, content.width(), drawingHeight), section);
